Tests for the parameter list should cover the index that each parameter gets when it is added. Today they ignore that index, and the cell position is looked up for one parameter only, in the horizontal layout. A dialog that uses the index to find a cell therefore has little protection if the numbering or the vertical layout breaks. Please cover the indices with a header in the list, and the name and value positions in both layouts. Please also cover a parameter added after the grid is built, which must appear only once the grid is built again.

A dialog that wants to reach the cell of a certain parameter has two pieces to work with: the index that an Add function returns, and GetCellPos, which turns an index into the row and column of the name and of the value. The grid's declaration promises both. It also promises that a parameter added after InitGrid reaches the grid only when it is built again. The tests barely touch these promises, so I want them pinned down.

In the test with the header, the drop list and the formula, the results of AddHeader, AddDropList and AddFormula are thrown away. Whether a header counts as a parameter is exactly where a caller could go wrong. If headers did not count, the list would get index 0 and the formula index 1, and a dialog using those indices would land one row too high. The comment there already says that the list is in row 1 and the formula in row 2, but nothing ties these rows to the returned indices.

In the horizontal test, GetCellPos is called once, for index 1, and the expected result is {0, 1, 1, 1}. Index 1 is a weak choice on its own. In the vertical layout the same index gives {1, 0, 1, 1}, so the value cell is row 1, column 1 either way, and only the name cell tells the layouts apart. A GetCellPos that ignored the index and always answered column 1 would also pass.

With indices 0 and 2 checked as well, the horizontal expectations become {0, 0, 1, 0}, {0, 1, 1, 1} and {0, 2, 1, 2}. The constant answer now fails at index 0, and an answer in the vertical form fails at index 2, where it would be {2, 0, 2, 1}. The existing expectation for index 1 stays as it is. For the vertical layout, the header test expects {1, 0, 1, 1} for the drop list and {2, 0, 2, 1} for the formula, looked up by the returned indices instead of literals.

GetCellPos has four output arguments, so each lookup needs four variables and a vector built from them. Repeating that for every position would bury the expected values. I put it into a small CellPos helper in the ParamListTest fixture, which returns the four numbers in the order of the call. It starts them at -1, so an output that is never written shows up as a wrong number and not as an uninitialised read. The fixture comment says that the fixture only prepares the dialog, so it has to change too.

The late parameter needs a test of its own, because the other two add everything before InitGrid. It starts with one integer parameter, builds the grid and then adds a text parameter. At that point the list must report two parameters while the grid still has one row. After a second InitGrid and ExchangeValues(false) there must be two rows, with "Anzahl" and "4" in the first and "Name" and "Platte" in the second.

I deliberately do not call ExchangeValues between the late addition and the second InitGrid. The documented order is to build and then exchange, and what happens to a parameter without a cell is not promised, so a test should not fix it. The test does edit the late cell after the rebuild and reads the values back: the string must become "Decke", and the integer must still be 4. That shows that the new row is bound to its variable and does not merely display it.

I also ask for positions only after InitGrid. GetCellPos probably depends only on the index and the layout and would answer earlier, but no dialog needs that, and the tests should not demand it. Everything here concerns behaviour the grid already declares, so no production code has to change.

@@ -238,12 +238,19 @@
     EXPECT_EQ(header.GetColumnWidth(0), grid.GetColumnWidth(0) + grid.GetColumnWidth(1));
 }
 
-// Fixture for the parameter list. It only prepares the dialog; each test adds its parameters
-// first, then attaches the grid, calls InitGrid and fills the cells with ExchangeValues(false).
+// Fixture for the parameter list. It prepares the dialog and looks up cell positions; each test
+// adds its parameters first, then attaches the grid, calls InitGrid and fills the cells with
+// ExchangeValues(false).
 class ParamListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(gridfixture::MakeDialog(dlg, {gridfixture::GridSpec(10, "Parameter", {0, 0, 300, 200})}));
+    }
+    // The row and column of the name, then those of the value, for the parameter `index`.
+    std::vector<int> CellPos(int index) const {
+        int nr = -1, nc = -1, vr = -1, vc = -1;
+        grid.GetCellPos(index, nr, nc, vr, vc);
+        return {nr, nc, vr, vc};
     }
     ui::Dialog dlg;
     CParamListGridCtrl grid;
@@ -289,9 +296,9 @@
     f.SetVariableTable(table);
     f.SetText("l/2");
     // The header takes a row of its own, so the list is in row 1 and the formula in row 2.
-    grid.AddHeader("Beton");
-    grid.AddDropList("Klasse", &klasse, {"C20/25", "C25/30", "C30/37"});
-    grid.AddFormula("Abstand", &f, "%.3lf [m]");
+    const int header = grid.AddHeader("Beton");
+    const int list = grid.AddDropList("Klasse", &klasse, {"C20/25", "C25/30", "C30/37"});
+    const int formula = grid.AddFormula("Abstand", &f, "%.3lf [m]");
     ASSERT_TRUE(dlg.SubclassDlgItem(10, grid));
     grid.InitGrid();
     grid.ExchangeValues(false);
@@ -305,6 +312,11 @@
     // l / 2 = 6.0 / 2 = 3.
     EXPECT_EQ(grid.GetItemText(2, 1), "3.000 [m]");
     EXPECT_TRUE(grid.GetItemFont(2, 1)->underline);
+    // The header counts as a parameter, so the returned indices lead to the rows used above.
+    EXPECT_EQ((std::vector<int>{header, list, formula}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(grid.GetParamCount(), 3);
+    EXPECT_EQ(CellPos(list), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(CellPos(formula), (std::vector<int>{2, 0, 2, 1}));
 
     ASSERT_TRUE(gridtest::CloseComboWithItem(grid, 1, 1, 1));
     ASSERT_TRUE(gridtest::EditCell(grid, 2, 1, "l/3"));
@@ -315,6 +327,32 @@
     // write-back.
     EXPECT_DOUBLE_EQ(f.GetValue(), 2.0);
     EXPECT_EQ(f.GetVariableTable(), &table);
+}
+
+TEST_F(ParamListTest, ParametersAddedAfterInitGridWaitForTheNextBuild) {
+    int n = 4;
+    std::string s = "Platte";
+    EXPECT_EQ(grid.AddInt("Anzahl", &n), 0);
+    ASSERT_TRUE(dlg.SubclassDlgItem(10, grid));
+    grid.InitGrid();
+    grid.ExchangeValues(false);
+    // The list knows the late parameter at once, the grid has no row for it yet.
+    EXPECT_EQ(grid.AddText("Name", &s), 1);
+    EXPECT_EQ(grid.GetParamCount(), 2);
+    EXPECT_EQ(grid.GetRowCount(), 1);
+
+    grid.InitGrid();
+    grid.ExchangeValues(false);
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetItemText(0, 0), "Anzahl");
+    EXPECT_EQ(grid.GetItemText(0, 1), "4");
+    EXPECT_EQ(grid.GetItemText(1, 0), "Name");
+    EXPECT_EQ(grid.GetItemText(1, 1), "Platte");
+    // The new row is bound to its variable, not only shown.
+    ASSERT_TRUE(gridtest::EditCell(grid, 1, 1, "Decke"));
+    grid.ExchangeValues(true);
+    EXPECT_EQ(s, "Decke");
+    EXPECT_EQ(n, 4);
 }
 
 TEST_F(ParamListTest, HorizontalLayoutPutsNamesAboveValues) {
@@ -338,10 +376,10 @@
     // Equal shares of the 300 pixels among three columns.
     EXPECT_EQ(grid.GetColumnWidth(0), 100);
     EXPECT_EQ(grid.GetColumnWidth(1), 100);
-    int nr, nc, vr, vc;
-    // Returns the row and column of the name, then those of the value, for parameter 1.
-    grid.GetCellPos(1, nr, nc, vr, vc);
-    EXPECT_EQ((std::vector<int>{nr, nc, vr, vc}), (std::vector<int>{0, 1, 1, 1}));
+    // The index selects the column; the name stays in row 0 and the value in row 1.
+    EXPECT_EQ(CellPos(0), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(CellPos(1), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(CellPos(2), (std::vector<int>{0, 2, 1, 2}));
 
     ASSERT_TRUE(gridtest::EditCell(grid, 1, 1, "Decke"));
     gridtest::ToggleCheck(grid, 1, 2);
